When the KeyValues fuzz target aborts, its report is hard to act on. A round trip that reads differently prints the whole rewritten tree but not what changed, and a zero byte cuts the output short. A rewritten tree that fails to read is not printed at all. A refusal with a valid line number but no ": " after it is blamed on a line that the input does not have.

Make each report state its actual cause, with the first changed entry, the rewritten text or the input's line count where relevant, and make unprintable bytes visible. What counts as a finding must stay the same.

The checks in this target are sound, but their reports are weak. `finding` prints a fixed sentence and a detail string and then aborts, so those two strings are most of what someone has before opening a debugger. For several findings the detail either leaves out the important fact or states a wrong one.

The round trip is the clearest case. `same` returns a bool, so by the time `finding` is called, the position of the mismatch is lost and only `written` can be reported. For a large fuzzed tree, that means comparing two trees by hand, and only one of them is printed. The comparison already stands on the differing node when it returns false, so it is the natural place to describe the difference.

I therefore replace `same` with `difference`, which returns a description, or an empty string when the trees agree. The alternative is to keep `same` and add a second walk that runs only on failure. That would leave two comparisons that have to agree on which fields matter, and a field added to one could be missed in the other. A single walk avoids that. Its cost is one short `entry` string per node on successful inputs, which I accept next to the two parses that such an input already needs.

The new walk has to find exactly the mismatches that the old one finds. It still compares `key`, `value`, `section` and `children`, and it still treats unequal sizes as a difference. Only the order changes: sizes are compared after the common entries, because an entry that has changed says more than a bare count. If one list is a prefix of the other, the report falls back to the two counts. Nested mismatches are prefixed with the enclosing entry, counted from 1, as in "in entry 2, entry 1: value ...". The recursion follows the children just as `same` does, and the parser's limit of 64 nested sections keeps it shallow.

The second weakness is how the detail is printed. It goes through `%s`, so a zero byte ends it, and control bytes reach the terminal raw. Fuzzed keys and values can easily contain both. I escape inside `finding` rather than at each call, so no report can miss it. Bytes outside printable ASCII become `\xNN` and a backslash is doubled, which keeps the escapes unambiguous. The cost is that the rewritten tree now appears on one line with `\x0a` for its newlines, and that non-ASCII names appear as hex. For a parser finding, I prefer exact bytes to a pretty layout.

Take the input `"a" "x`, a zero byte, then `y"`, and suppose a faulty parser drops everything from the zero byte on the second read only. The present report is "the tree written out reads differently" followed by `"a" "x`, where `%s` stops. The new detail is `entry 1: value "x\x00y" became "x"; written as "a" "x\x00y"\x0a`, which names the entry and shows both values in full.

The refusal check has a different fault, because one condition covers two failures. Suppose the input has three lines and the problem text is `line 2 unclosed quote`. The number 2 is in range, but `end` points at a space instead of ": ", so the present report claims that the input does not have that line. With the conditions separated, this text gets a message about the missing ": ". A problem of `line 9: stray brace` for the same input still gets the old message, now with "lines in the input: 3" after it. Any text that failed the combined condition still fails one of the two, so no check is loosened.

When the rewritten tree does not read, the detail is only `again.problem`. That string should name a line, but of `written`, a text that exists only in memory and is not the input that libFuzzer saves. Appending `written` makes the line number usable. I also keep `written` in the report of a changed tree, after the description, so nothing that is printed today is lost.

The reports only appear when the parser misbehaves, so an ordinary run cannot exercise them. A check of this change should pass `difference` hand-built pairs: equal trees, a changed key, a changed value, a section against a pair, a missing last entry, and a mismatch one level down. Only the equal trees may give an empty string. For `printable`, a zero byte, a newline, a backslash and a byte above 0x7e are the cases to pin down.

@@ -1,7 +1,8 @@
 // Reads any input as KeyValues text. A refusal must name a line of the
 // input and keep no entries; a tree that reads must come back the same
 // when written out again in quoted form and read once more. A
-// disagreement aborts, which libFuzzer reports as a finding.
+// disagreement aborts, which libFuzzer reports as a finding; for a tree
+// that changed, the message names the first entry that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,28 @@
 
 namespace {
 
+// The text on one line of ASCII: a backslash doubled, and each byte that
+// does not print, a zero byte included, as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "keyvalues_fuzz: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "keyvalues_fuzz: %s: %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
@@ -45,15 +66,22 @@
   }
 }
 
-bool same(const std::vector<keyvalues_node>& first, const std::vector<keyvalues_node>& second) {
-  if (first.size() != second.size()) return false;
-  for (std::size_t i = 0; i < first.size(); ++i) {
+// The first difference between the trees, with entries counted from 1;
+// empty when the trees are the same.
+std::string difference(const std::vector<keyvalues_node>& first,
+                       const std::vector<keyvalues_node>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
     const keyvalues_node &a = first[i], &b = second[i];
-    if (a.key != b.key || a.value != b.value || a.section != b.section ||
-        !same(a.children, b.children))
-      return false;
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (a.key != b.key) return entry + ": key \"" + a.key + "\" became \"" + b.key + "\"";
+    if (a.section != b.section)
+      return entry + (a.section ? ": a section became a pair" : ": a pair became a section");
+    if (a.value != b.value) return entry + ": value \"" + a.value + "\" became \"" + b.value + "\"";
+    const std::string inner = difference(a.children, b.children);
+    if (!inner.empty()) return "in " + entry + ", " + inner;
   }
-  return true;
+  if (first.size() == second.size()) return "";
+  return std::to_string(first.size()) + " entries became " + std::to_string(second.size());
 }
 
 }  // namespace
@@ -68,14 +96,20 @@
     char* end = nullptr;
     if (document.problem.rfind("line ", 0) != 0) finding("the refusal names no line", document.problem);
     const long line = std::strtol(document.problem.c_str() + 5, &end, 10);
-    if (line < 1 || line > lines || std::string_view(end).rfind(": ", 0) != 0)
-      finding("the refusal names a line the input does not have", document.problem);
+    if (std::string_view(end).rfind(": ", 0) != 0)
+      finding("the refusal has no \": \" after its line number", document.problem);
+    if (line < 1 || line > lines)
+      finding("the refusal names a line the input does not have",
+              document.problem + "; lines in the input: " + std::to_string(lines));
     return 0;
   }
   std::string written;
   write(document.nodes, written);
   const keyvalues_document again = parse_keyvalues(written);
-  if (!again.ok) finding("the tree written out does not read", again.problem);
-  if (!same(document.nodes, again.nodes)) finding("the tree written out reads differently", written);
+  if (!again.ok)
+    finding("the tree written out does not read", again.problem + "; written as " + written);
+  const std::string changed = difference(document.nodes, again.nodes);
+  if (!changed.empty())
+    finding("the tree written out reads differently", changed + "; written as " + written);
   return 0;
 }
